The tests of kb_analyze go on from the profile held in memory after each start. A job, suppression or knowledge exclusion that never reached the saved file could therefore still look right to the next start. After a real restart, a mail would then get a second job or lose its exclusion. We want tests that continue from the saved profile alone after an unreachable service, a 503, a failed analysis, a recorded classification, a lifted suppression, a knowledge exclusion and parallel starts. The behaviour of the program itself must not change.

The fixture has two views of the profile. held() reads the store in memory, and on_disk() decrypts the saved credentials file. on_disk() only hands back a copy for a test to compare, so the next start still works on the profile in memory. A comparison shows that the file is right at one moment, but it does not show that the program can carry on from it.

The gap is clearest in the retry test. After the call to a port where nobody listens, it checks that there is one job without an analysis, and it reads that job through jobs(), which is the memory side. The promise behind this check is that the job is recorded before the request goes out. If the job were recorded in memory only, the list would still have size 1 and the retry would still find its key.

Take sample_mail(2) as the example. With the present lines, the unreachable attempt leaves one job in memory, the 503 leaves it without an analysis, and the third start submits it. If the save before the request were missing, each of these lines would still pass. With the new lines, the held profile is replaced by the file after the first attempt, and the list read from it must equal the recorded job. A missing save then fails the test at that point.

I want one small fixture helper for this, called reload(). It takes what on_disk() returns and passes it to test::put_profile, which puts a profile into the store as unlocked and writes no file. Both functions are already used by this fixture, so the helper brings in no new dependency. It also cannot repair a bad file by accident, because it never writes one.

The alternative is to build a second AppState over the same folder. That would be closer to a real restart, but it would also renew locks and other state that have nothing to do with saving. I would first have to check how create_app_state behaves while an older state for the same folder is still alive. Replacing only the profile isolates the question that matters here, which is whether the file holds enough to continue.

Another alternative is to add more comparisons of on_disk() with held(). They would be shorter, but they would leave the next start on the old memory. With reload(), the existing checks further down a test become checks of the file without being rewritten. In the knowledge test, for example, the later requests for the excluded mail already expect true, and after the reload that true can only come from the saved exclusion.

One edge case is a missing file. on_disk() reports the failure and returns an empty records::Data, and putting that into the store would make a later jobs()[0] read past an empty list. reload() therefore asserts first that the file exists. If it does not, the failure names the condition and the held profile stays as it was. A file that exists but cannot be decrypted is still reported by on_disk() itself, and the size or list assertions that follow most of the reloads would stop such a test.

In the retry test I reload twice, once after the unreachable attempt and once after the 503. The first reload covers the recording before the request, and the second shows that the refusal has changed nothing in the saved job. I compare the whole Job and not just its key, since the record has an equality operator. That way the fingerprint, the title and the missing analysis are covered as well.

A failed analysis deserves a test of its own. Its first start leaves a queued job, and the reload after it means that the poll has to use the id from the file. The service then reports "failed", and after a second reload the stored analysis must equal the one in the view. The next start must send nothing and answer with retryAfter 2. If the failure had stayed in memory only, the file would still say "queued" and that start would send another GET.

For automatic requests, the explicit start of mail 51 lifts one suppression and leaves the one for reference "9:52". The present checks read that from held(). After a reload I expect the same set with one entry, and two jobs of which the first is automatic and the second is not. I also start mail 52 automatically once more. The answer must be the suppressed object again, with no request and no third job.

The classification needs the same care, because it is recorded by the first start and sent only by a later one. I keep a copy of the recorded Classification, reload and compare the two. The later start then has to build its submission from what the file contains. A payload lost in saving would show up in this comparison before the traffic is looked at.

The parallel test counts 6 jobs in the file, but a count does not say whose jobs they are or whether their answers were saved. After a reload, I start each of the six mails again and expect exactly one GET for the analysis in its own view. A saved job without its answer would lead to a POST instead, and a job lost for one mail would do the same. The numbers of jobs and analyses must both still be 6 at the end.

There are a few dependencies to watch. sent() clears the request log, and the parallel starts leave their own requests in it, so I clear it before the loop. I do the same before the last automatic start, because the earlier starts of mails 53 and 51 are still logged. The knowledge test reads only POST bodies, so a capability query after the reload would not disturb it. The settings survive the reload too, apart from knowledge_export_allowed. That flag is set at run time from the service's report and is never written as JSON, so the next start probably works it out again.

All of this stays within the tests. No existing check is dropped or weakened, and no sentence or wait time that a caller receives is affected. What the additions pin down is that the saved file alone is enough to continue a job, to keep a decision of the user and to avoid a second submission.

@@ -114,6 +114,13 @@
                                          platform::crypto::SecretString(test::profile_password));
         EXPECT_TRUE(d.ok()) << d.error();
         return d.ok() ? std::move(d).value() : records::Data{};
+    }
+    // Puts the saved file in the place of the held profile, as unlocking it anew would. The starts
+    // that follow rest on the file alone: a change kept only in memory is lost here. Something
+    // must have been saved before; without a file the held profile stays.
+    void reload() {
+        ASSERT_TRUE(fs::exists(app_store::credentials_path(state_)));
+        test::put_profile(state_, on_disk());
     }
     std::string account_id() const { return app_store::account_id_for_email(email_); }
     // The key under which both the knowledge exclusions and the suppressions of automatic requests
@@ -201,6 +208,31 @@
     EXPECT_EQ(failed["retryAfter"], 2);
 }
 
+// The saved file is read back after each of the first two starts, so the id to poll and the final
+// failure have to come from it.
+TEST_F(AnalyzeTest, AFailureStaysFinalInTheSavedProfile) {
+    const auto mail = test::sample_mail(110);
+    Json first = started(mail);
+    sent();
+    reload();
+
+    // Queued in the file: the next start polls that analysis and does not submit another.
+    fake_->set_analysis(id_of(first), "failed");
+    Json failed = started(mail);
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/mail/analyses/" + id_of(first)});
+    EXPECT_EQ(failed["analysis"]["status"], "failed");
+
+    // Failed in the file: nothing is sent. A failure kept only in memory would be polled again.
+    reload();
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].analysis, failed["analysis"]);
+    Json again = started(mail);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(again["analysis"], failed["analysis"]);
+    EXPECT_EQ(again["retryAfter"], 2);
+    EXPECT_EQ(jobs().size(), 1u);
+}
+
 // Two submissions fail, one without a connection and one with a 503, before the third succeeds.
 // All must use one job, one key and one body, so the service can recognise a repetition.
 TEST_F(AnalyzeTest, ARetryAfterAFailedPostRepeatsKeyAndBody) {
@@ -219,11 +251,20 @@
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_FALSE(jobs()[0].analysis);
 
+    // The file has the job as well. From here on the first attempt is known from it alone, as it
+    // would be to a program started anew.
+    const Job recorded = jobs()[0];
+    reload();
+    ASSERT_EQ(jobs(), std::vector<Job>{recorded});
+
     fake_->script({.status = 503, .body = ""});
     EXPECT_EQ(refused(mail),
               "Ridgenote ist vorübergehend nicht verfügbar (503). Bitte später "
               "erneut versuchen.");
     EXPECT_FALSE(jobs()[0].analysis);
+    // The 503 has not changed the saved job either, so the third attempt starts from the same one.
+    reload();
+    ASSERT_EQ(jobs(), std::vector<Job>{recorded});
     Json view = started(mail);
     auto seen = fake_->requests();
     // The first attempt did not reach the fake, so its log holds the 503 and the successful POST.
@@ -476,6 +517,22 @@
     EXPECT_EQ(held().auto_summary_suppressed,
               std::set<std::string>{source_reference(account_id(), "INBOX", "9:52")});
     EXPECT_FALSE(jobs().back().automatic);
+
+    // The file agrees: the entry of mail 51 is gone, the one of mail 52 is kept, and each job
+    // still says how it was started.
+    reload();
+    EXPECT_EQ(held().auto_summary_suppressed,
+              std::set<std::string>{source_reference(account_id(), "INBOX", "9:52")});
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_TRUE(jobs()[0].automatic);
+    EXPECT_FALSE(jobs()[1].automatic);
+    // The saved entry holds mail 52 back just as the one in memory did.
+    fake_->clear_requests();
+    auto still = start(automatic(52));
+    ASSERT_TRUE(still.ok()) << still.error();
+    EXPECT_EQ(*still, (Json{{"suppressed", true}}));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(jobs().size(), 2u);
 }
 
 // The flag sent depends on the kind of request, on earlier exclusions and on what the service
@@ -512,6 +569,9 @@
     started(excluded);
     EXPECT_EQ(body_of_last_post()["excludeFromKnowledge"], true);
     // Only this mail is listed. The automatic one before it went out open and left no entry.
+    EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{key_of(excluded)});
+    // "For good" means in the file: the requests below know of the exclusion from there only.
+    reload();
     EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{key_of(excluded)});
     // Later requests for that mail are sent with true, explicit and automatic alike.
     excluded.exclude_from_knowledge = false;
@@ -560,6 +620,13 @@
     // tell the two apart; the stored flag can.
     EXPECT_FALSE(jobs()[0].mail_kind->submitted);
     EXPECT_EQ(first["mailKind"]["status"], "queued");
+    // The classification waits in the file too, complete with what is to be sent. The submission
+    // below is made from the profile read back here.
+    const records::Classification recorded = *jobs()[0].mail_kind;
+    reload();
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_TRUE(jobs()[0].mail_kind);
+    EXPECT_EQ(*jobs()[0].mail_kind, recorded);
 
     // The main analysis completes: the next start polls it and then sends the classification.
     fake_->set_analysis(id_of(first), "completed", test::completed_result("termin"));
@@ -669,6 +736,18 @@
     // over a newer one.
     EXPECT_EQ(on_disk().ridge_note_jobs.size(), count);
     EXPECT_EQ(fake_->analysis_count(), count);
+
+    // The count does not tell whose jobs were saved, or whether their answers were. Read back from
+    // the file, each mail must find its own job with its analysis: one poll and no submission.
+    reload();
+    fake_->clear_requests();
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Json view = started(test::sample_mail(90 + i));
+        EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/mail/analyses/" + id_of(view)});
+    }
+    EXPECT_EQ(jobs().size(), count);
+    EXPECT_EQ(fake_->analysis_count(), count);
 }
 
 TEST_F(AnalyzeTest, TheAISwitchAndTheLocks) {
